The trap and ending timing tests measure how many seconds pass before the win banner, but the game's clock runs the whole time they measure. A wait that counted real seconds instead of game seconds would therefore pass, although in play the banner would then appear while the game is paused. The timing cases for each trap reaction, and for the endings of levels two and five, should also be run with the clock stopped partway through. The banner must stay hidden during the stop and still come after the same amount of game time. The existing cases and tolerances stay.

`TimeToFader` is the one instrument these tests have for timing. It notes `w.Now()`, runs frames of 1/60 s until the banner is active, and returns the scaled time that passed. Nothing in it touches the time scale, so scaled time and real time advance together in every timing case. The tests therefore cannot tell a wait in game seconds from a wait in real seconds.

That distinction matters in the game. `GameManager` keeps the time scale at 0 while any hold is set, for example the pause panel, and the player can pause between springing a trap and seeing the win banner. The world runs its timed sequences and delayed calls on scaled time, so the waits of the traps and endings probably stop with the clock already. I expect the new cases to pass as they are; their purpose is to keep it so.

The smallest way to get there is an optional last argument of `TimeToFader`, `pauseAt`, which says after how many scaled seconds the clock stops. It defaults to -1, meaning no pause, so the calls that pass only a canvas, or a canvas and a limit, measure as they do today. At the given moment the helper sets the time scale to 0, steps a fixed number of frames, sets the scale back to 1 and looks at the banner. I prefer this to a separate pause test for each component, because the tables already build each world and hold the expected waits. I also set the scale directly instead of going through a `GameManager` hold: the ending test creates no `GameManager`, and the subject here is the clock, not the pause button.

The return value needs no extra failure code. If the banner shows during the stop, the helper returns the scaled time reached so far, which is about `pauseAt`, and the existing `EXPECT_NEAR` rejects it. Take the "fall" reaction with its wait of 2.0 and suppose that it counted real seconds. The present lines return about 2.0 and the test passes. With a pause at 1.0, the remaining real second elapses within the stop, the helper returns about 1.0, and the check against 2.0 fails. A fall that counts scaled seconds still gives about 2.0 in both runs.

The stop has to be longer than any wait in the tables, otherwise a real-time wait could outlast it. The longest is level 2's 4.0 s, so 300 frames, which make 5 s of real time, are enough. Those frames must not use up `limit`, which counts loop passes. The pause therefore happens inside a single pass, and the 6 s limit of the ending test keeps its meaning. A flag makes sure that the clock stops only once, since the elapsed time stays at or above `pauseAt` afterwards.

For the traps I repeat the six rows with a pause at 1.0, which lies inside every wait from 2.0 to 3.0. The unpaused rows stay, so a failure that appears only in the paused rows points straight at the clock. The names in `what` say which kind of run failed.

The endings deserve more than one pause point, because their expected times are sums. Level 2 is 0.5 + 1.5 + 2.0, and a pause in one part says little about a later part. Assuming the parts run in that order, pauses at 0.25, 1.0 and 3.0 fall into the three of them. For level 5, which is 1.5 + 2.0, pauses at 1.0 and 3.0 do the same. The level 3 case expects no fader and stays as it is. Since several rows now share a level, the failure message has to include the pause as well.

The tolerance of two frames can stay. Frames with a time scale of 0 add nothing to scaled time, so the stop should not shift the frame on which a wait ends. The new `pauseAt` members carry a default of -1.0, which leaves the existing rows valid without another value.

@@ -38,12 +38,26 @@
     return {&c, &banner};
 }
 
-// Seconds of scaled time from now until the banner shows (or -1 within `limit`).
-double TimeToFader(ThiefWorld& w, const Canvas& c, double limit = 10.0) {
+// Length of the pause TimeToFader can make: 5 s of real time, longer than any wait tested here, so
+// that a wait counted in real time would end within it.
+constexpr int kPauseFrames = 300;
+
+// Seconds of scaled time from now until the banner shows (or -1 within `limit`). With `pauseAt` >= 0
+// the clock stops once, that many scaled seconds from now, for kPauseFrames frames; a banner that
+// shows meanwhile gives about `pauseAt` as the result.
+double TimeToFader(ThiefWorld& w, const Canvas& c, double limit = 10.0, double pauseAt = -1.0) {
     const double t0 = w.Now();
+    bool pauseDue = pauseAt >= 0.0;
     // The limit counts frames, not clock time (10 gives 600 frames), so the loop ends even if
-    // scaled time stands still.
+    // scaled time stands still. The frames of the pause come on top of it.
     for (int i = 0; i < limit * 60; ++i) {
+        if (pauseDue && w.Now() - t0 >= pauseAt) {
+            pauseDue = false;
+            w.world.SetTimeScale(0.f);
+            w.world.StepFrames(kPauseFrames);
+            w.world.SetTimeScale(1.f);
+            if (c.banner->activeSelf()) return w.Now() - t0;
+        }
         w.world.Frame(1.f / 60.f);
         if (c.banner->activeSelf()) return w.Now() - t0;
     }
@@ -78,6 +92,7 @@
         bool variant;        // ISFallen
         bool anmBody;
         double wait;
+        double pauseAt = -1.0;  // as for TimeToFader
     };
     const Case cases[] = {
         {"fall", true, false, false, 2.0},
@@ -86,6 +101,13 @@
         {"slip", false, true, false, 2.0},
         {"scene-chosen pose", false, false, false, 2.0},
         {"electric", false, false, true, 3.0},
+        // The same reactions with the clock stopped during the wait: it takes as much scaled time.
+        {"fall, paused", true, false, false, 2.0, 1.0},
+        {"splash and shout, paused", true, true, false, 2.5, 1.0},
+        {"Anm body on the fall trap, paused", true, false, true, 2.0, 1.0},
+        {"slip, paused", false, true, false, 2.0, 1.0},
+        {"scene-chosen pose, paused", false, false, false, 2.0, 1.0},
+        {"electric, paused", false, false, true, 3.0, 1.0},
     };
     for (const Case& c : cases) {
         // Each case gets its own world, so no flag or pending wait carries over from the one
@@ -117,7 +139,7 @@
         EXPECT_FALSE(gm.CaptureAllowed()) << c.what;
         // The tolerance is two frames at 60 per second: a wait of 2.0 passes from about 1.967 to
         // 2.033, which keeps it well apart from 2.5 and 3.0.
-        EXPECT_NEAR(TimeToFader(w, canvas), c.wait, 1.0 / 30.0) << c.what;
+        EXPECT_NEAR(TimeToFader(w, canvas, 10.0, c.pauseAt), c.wait, 1.0 / 30.0) << c.what;
     }
 }
 
@@ -252,12 +274,24 @@
 TEST(GameOverScenScript, BlastTimelinesOfLevelsTwoAndFiveAndNothingElsewhere) {
     struct Case {
         int level;
-        double fader;  // seconds to FaderFunction, -1 none
+        double fader;           // seconds to FaderFunction, -1 none
+        double pauseAt = -1.0;  // as for TimeToFader
     };
     const float blast = 1.5f;
     // With a blast of 1.5 s, level 2 should take 0.5 + 1.5 + 2.0 = 4.0 s and level 5 should take
     // 1.5 + 2.0 = 3.5 s.
-    for (const Case& c : {Case{2, 0.5 + blast + 2.0}, Case{5, blast + 2.0}, Case{3, -1.0}}) {
+    const Case cases[] = {
+        {2, 0.5 + blast + 2.0},
+        {5, blast + 2.0},
+        {3, -1.0},
+        // A pause in each part of the sums above must not change them.
+        {2, 0.5 + blast + 2.0, 0.25},
+        {2, 0.5 + blast + 2.0, 1.0},
+        {2, 0.5 + blast + 2.0, 3.0},
+        {5, blast + 2.0, 1.0},
+        {5, blast + 2.0, 3.0},
+    };
+    for (const Case& c : cases) {
         ThiefWorld w(c.level);
         Canvas canvas = MakeCanvas(w.world);
         auto& male = w.world.CreateObject("Male");
@@ -274,14 +308,14 @@
         s.BlastTimer = blast;
         // The limit of 6 s exceeds the longest expected time, 4.0 s, so -1 means that no fader is
         // coming, not that the test gave up early.
-        const double got = TimeToFader(w, canvas, 6.0);
+        const double got = TimeToFader(w, canvas, 6.0, c.pauseAt);
         if (c.fader < 0) {
             EXPECT_LT(got, 0.0);
             EXPECT_FALSE(boom.activeSelf());
             continue;
         }
         // The first frame runs the Start, so the clock starts one frame in.
-        EXPECT_NEAR(got, c.fader, 1.0 / 30.0) << "level " << c.level;
+        EXPECT_NEAR(got, c.fader, 1.0 / 30.0) << "level " << c.level << ", pause at " << c.pauseAt;
         EXPECT_TRUE(boom.activeSelf());
         EXPECT_TRUE(male.GetComponent<eng::Animator>()->GetBool("Fear"));
         // The woman's fall belongs to level 5 alone; on level 2 the flag must stay false.
